The trace format benchmark times the formatter only in its flat layout, where no line is indented. The formatter can also indent records by nesting level, which is how a trace of nested calls is easiest to read, but nothing in this benchmark shows what that costs. Please add a figure for nested output of the uncompressed trace file, beside an snprintf figure for the same records in the same indented layout. The three existing benchmarks must keep their names and keep measuring the layout they measure today, so that their figures stay comparable with earlier ones.

BM_TraceFormat_tav builds a TavClTraceFormatter on the chosen file and calls format on it once per iteration, without changing any of its switches. In TavClTraceFormatter nesting is off unless enableNesting is called, so both registered variants, plain and compressed, time the flat layout. BM_TraceFormat_snprintf matches that: its format string starts directly with the origin and puts no indentation in front of any line. The cost of nested display is therefore measured on neither side.

That cost is worth a figure of its own, because nesting adds work to every record. The formatter has to take the level from the function records, work out the depth of each record and write the indentation text at the start of its lines. The default format has three line breaks inside a record, so a record has four lines to indent. The cycle of entry, three data records and exit already describes a properly nested call, so the existing records suit this measurement and no new trace file is needed.

On the formatter side the change is a second bool parameter, nested, which calls setDisplayIndentation and enableNesting before the timed loop. Setting only the indentation text would not be enough: without nesting the formatter writes that text after a line break whatever the level is, which is a different layout. I keep this in the same function rather than writing a second one, because plainFile and compressedFile are static locals. A copy of the function would write its own pair of files under the same names, and the two copies would overwrite and remove each other's files.

The snprintf side needs the same layout, otherwise the two figures do not belong together. The formatter's rule is that an entry sits at the level of its caller, the records inside the function sit one level deeper, and the exit is back at the caller's level. The further lines of a record are indented once more than its first line. The level stored in an entry is the one after entering, so the entry's own depth is that level minus one, while an exit stores the level after leaving and uses it as it is. depthOf expresses this and keeps the current level in a variable that the caller owns.

It would be simpler to choose between two fixed prefixes by record type, since these records never go deeper than one level. I prefer to follow the level from record to record, because a program that prints nested records has to do that too, and the comparison is fairer when both sides do it. The blanks come from "%*s" with an empty string and a computed width. A width of 0 prints nothing, so the outermost level needs no special case.

Take a C string record with processId 4242, timeStamp 1000001, detail LOW, componentId 7 and the data "small", which follows an entry carrying level 1. Today it prints as "Session::restart", then "   P: 4242, T: 1000001, D: LOW, C: 7", then "   Data: value of the counter after reset (cpsz: small", then ")", with nothing in front of the first and last lines. In the nested variant depthOf returns 1, so first is 2 and further is 4. The origin then starts after two blanks, the P and Data lines each get four blanks ahead of their own three, and the closing bracket gets four. That is 14 characters more than the flat text.

For the entry itself, with level 1, depthOf returns 0. The origin then starts in the first column and the other three lines get two blanks each, 6 characters in all. The exit carries level 0 and comes out the same way. One cycle of five records therefore grows by three times 14 plus two times 6, which is 54 characters.

The flat snprintf call stays exactly as it is, in its own branch. Feeding zero widths through a single shared format string would save a few lines, but it would make snprintf process four extra conversions per record and shift the existing baseline. The branch tests a bool that does not change during a run, so its cost next to an snprintf call is probably negligible. nestingLevel starts at 0 in each iteration, so that every pass over the records begins at the outermost level.

I add the nested variant for the uncompressed file only. Compression changes how the texts are read and expanded, while nesting changes how the lines are written, so the existing plain and compressed figures already show the first effect. The three existing names stay the same. The new ones are BM_TraceFormat/tav_nested and BM_TraceFormat/snprintf_nested, and an unanchored benchmark filter such as "BM_TraceFormat/snprintf" now selects the nested variant as well.

The sink keeps no text, so the benchmark cannot notice if the two layouts drift apart. A check should format one cycle of records with nesting on and an indentation of two blanks into a string stream, and compare it with the text of the nested snprintf call. The closing bracket deserves particular attention there, because it is a further line and must carry the deeper indentation. It still has to be confirmed that the formatter writes nothing after the line break that ends a record.

@@ -3,6 +3,9 @@
 // through a function entry, a C string, a 32-bit integer, a double and the function exit, with
 // the shared message and origin. The snprintf side starts from the fields already in memory, so
 // it does none of the reading and decoding the formatter does; in records per second.
+//
+// The nested variants show the same records indented by nesting level: the formatter with nesting
+// on, and snprintf following the level from record to record and writing the same indentation.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,23 @@
 };
 
 const char kText[] = "small";
+
+// The indentation of one nesting level in the nested variants: blanks only, since the snprintf
+// side writes it as a field width.
+constexpr char kIndentation[] = "  ";
+constexpr int kIndentationLength = sizeof(kIndentation) - 1;
+
+// The depth at which the formatter shows a record: an entry at the level of its caller, the
+// records inside the function one deeper, the exit back at the caller's level. nestingLevel is
+// the level after the previous record and is brought up to date.
+uint32_t depthOf(const Fields& f, uint32_t& nestingLevel) {
+  if (f.type == TAV_TRACE_TYPE_FUNCTION_ENTRY) {
+    nestingLevel = f.level;
+    return f.level - 1;
+  }
+  if (f.type == TAV_TRACE_TYPE_FUNCTION_EXIT) nestingLevel = f.level;
+  return nestingLevel;
+}
 
 std::vector<Fields> recordFields() {
   const TavEnTraceDataType cycle[] = {TAV_TRACE_TYPE_FUNCTION_ENTRY, TAV_TRACE_TYPE_CSTRING,
@@ -83,24 +103,29 @@
   tav::bench::BenchEnvironment environment;
 };
 
-void BM_TraceFormat_tav(benchmark::State& state, bool compress) {
+void BM_TraceFormat_tav(benchmark::State& state, bool compress, bool nested) {
   static TraceFile plainFile(false);
   static TraceFile compressedFile(true);
   TraceFile& file = compress ? compressedFile : plainFile;
   TavClTraceFormatter formatter(file.environment);
+  if (nested) {
+    formatter.setDisplayIndentation(kIndentation);
+    formatter.enableNesting(true);
+  }
   tav::bench::DiscardingBuffer sink;
   std::ostream output(&sink);
   for (auto _ : state) formatter.format(output);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_TraceFormat_snprintf(benchmark::State& state) {
+void BM_TraceFormat_snprintf(benchmark::State& state, bool nested) {
   static const std::vector<Fields> fields = recordFields();
   tav::bench::DiscardingBuffer sink;
   std::ostream output(&sink);
   const char* const details[] = {"OFF", "LOW", "MED", "HIGH"};
   char buffer[1024];
   for (auto _ : state) {
+    uint32_t nestingLevel = 0;
     for (const Fields& f : fields) {
       const char* tag = TavClTraceFormatter::getTypeAsShortCString(f.type);
       char data[64];
@@ -110,22 +135,41 @@
         case TAV_TRACE_TYPE_DOUBLE: std::snprintf(data, sizeof(data), "%.15g", f.real); break;
         default: std::snprintf(data, sizeof(data), "Nesting level: %u", f.level); break;
       }
-      const int length = std::snprintf(
-          buffer, sizeof(buffer), "%s\n   P: %u, T: %u, D: %s, C: %u\n   Data: %s (%s: %s\n)\n",
-          tav::bench::kOrigin, f.processId, f.timeStamp, details[f.detail], f.componentId,
-          tav::bench::kMessage, tag, data);
+      int length = 0;
+      if (nested) {
+        const int first = static_cast<int>(depthOf(f, nestingLevel)) * kIndentationLength;
+        const int further = first + kIndentationLength;
+        length = std::snprintf(
+            buffer, sizeof(buffer),
+            "%*s%s\n%*s   P: %u, T: %u, D: %s, C: %u\n%*s   Data: %s (%s: %s\n%*s)\n", first, "",
+            tav::bench::kOrigin, further, "", f.processId, f.timeStamp, details[f.detail],
+            f.componentId, further, "", tav::bench::kMessage, tag, data, further, "");
+      } else {
+        length = std::snprintf(
+            buffer, sizeof(buffer), "%s\n   P: %u, T: %u, D: %s, C: %u\n   Data: %s (%s: %s\n)\n",
+            tav::bench::kOrigin, f.processId, f.timeStamp, details[f.detail], f.componentId,
+            tav::bench::kMessage, tag, data);
+      }
       output.write(buffer, length);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK_CAPTURE(BM_TraceFormat_tav, plain, false)
+BENCHMARK_CAPTURE(BM_TraceFormat_tav, plain, false, false)
     ->Name("BM_TraceFormat/tav")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TraceFormat_tav, compressed, true)
+BENCHMARK_CAPTURE(BM_TraceFormat_tav, compressed, true, false)
     ->Name("BM_TraceFormat/tav_compressed")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceFormat_snprintf)->Name("BM_TraceFormat/snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceFormat_snprintf, flat, false)
+    ->Name("BM_TraceFormat/snprintf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceFormat_tav, nested, false, true)
+    ->Name("BM_TraceFormat/tav_nested")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceFormat_snprintf, nested, true)
+    ->Name("BM_TraceFormat/snprintf_nested")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
